The standalone self-update tests look at what happens to the temporary folder, but they discard what the self-update returns, so a wrong answer to its caller goes unnoticed. They also run it in just one situation: a feed that names a newer updater, with no arguments. Please have the existing tests check that the running copy carries on after a failure. Please also cover three quiet cases: a copy already started with --self-updated, a feed whose updater is not newer, and a channel without a feed. No test run may be able to replace the test program.

The fixture's run() calls standalone_self_update, casts the result to void and returns the captured log lines. The result is a Delegation, and it is the one thing the caller acts on: HandedOver means that the caller ends the process with exit code 0, and RunAsIs means that the install screen is shown. A self-update that failed, logged its warning and still returned HandedOver would therefore pass both folder tests, although the user would see the program close.

The second gap is the input. run() takes no parameters: the channel is always "stable", the platform is "win32-x64", and the args member is an empty braced list. SetUp publishes exactly one release, whose feed names updater version "0.3.0". The contract has more branches than that. The function does nothing when --self-updated is among the arguments, and it returns RunAsIs when the feed names no newer updater or when anything fails. The --self-updated branch matters most, because it stops a freshly started copy from updating itself again.

I let run() accept a channel and the process arguments, defaulting to "stable" and an empty list, and return a small struct with the outcome and the log lines. With those defaults the two existing tests still pass the same values to the function. A second helper just for the outcome would repeat the LogCapture and NodeSet setup, and storing the outcome in a fixture member would hide where it comes from. Both existing tests can unpack the struct with a structured binding, so their checks on lines stay as they are.

For the feed that is not newer, I need a release with another updater version. Publishing a second build to "stable" with a lower updater version would also depend on how the publisher treats a feed that goes backwards, which is not what these tests are about. A separate channel, "beta", avoids that question. I set new_channel so that the channel name is accepted whether or not the publisher already knows it. The version is "0.0.0", because no version can be older than that, so the case holds whatever version the updater itself currently has.

There is one trap here. Publishing writes chunk files again, so a "beta" release made after SetUp would leave the node complete. If the version comparison ever broke, the self-update could then build the stand-in updater and replace the running executable, which is the test program. SetUp avoids this for "stable" by removing the chunks folder after publishing. I therefore move the publishing and the removal into one helper, and both releases go through it. The class comment should say why, so that a later test does not publish directly.

Take the arguments "--delegated" and "--self-updated", which a copy started by the self-update receives. Under the present fixture this input cannot be expressed at all, since args is always empty. With the new parameter the test expects RunAsIs, an empty request list on the node, and a file that was put in the temporary folder beforehand still reading "planted". Together these pin down that the function does nothing, instead of merely that it ends well. I do not check the log there, because a line explaining the skip would be harmless.

Now take the channel "beta" with updater version "0.0.0". The test expects RunAsIs, at least one request for "beta/feed-win32-x64.json", and no folder at temp(). The request check is needed because a self-update that gave up before asking the node would otherwise satisfy the other two. I ask for at least one request and not an exact number, since how often the feed is read is not the subject.

The channel without a feed uses the same name, "beta", but publishes nothing to it. The node answers 404 for missing files, and a 404 is treated as absent without a retry, so the test should not sit through any back-off. It expects RunAsIs, some request to the node, and no temporary folder. I only require that the request list is not empty, because whether the feed document or its signature is asked for first is probably an implementation detail.

In the two existing tests the outcome check comes directly after run(), before the assertions that can end the test early, so a wrong result is reported even when the log is empty. The test with a folder owned by another user still needs root for its chown, so its outcome check only runs there. The leftover folder test covers the failure path for every other user. The file now names std::string and std::vector in its own declarations, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,20 +26,35 @@
 // A channel whose feed names a newer updater, in a node that has lost its chunks:
 // the standalone self-update gets as far as building the new updater in its
 // temporary folder and then gives up, so the folder can be looked at afterwards.
+// Every release here goes through publish_without_chunks: with its chunks on the node,
+// a self-update could succeed and replace the test program.
 class StandaloneTempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "tmp");
     env_.set("TMPDIR", (dir_ / "tmp").string());
-    releases_.publish("stable", 1, "1.0.0", {{"quolatalk.exe", "app"}, {"quolatalk-updater.exe", "new updater"}},
-                      [](publisher::ReleaseOptions& o) { o.updater_version = "0.3.0"; });
+    publish_without_chunks("stable", "0.3.0");
+  }
+  // Publishes build 1 of `channel`, its feed naming `updater_version`, and then removes
+  // every chunk from the node.
+  void publish_without_chunks(const std::string& channel, const std::string& updater_version) {
+    releases_.publish(channel, 1, "1.0.0", {{"quolatalk.exe", "app"}, {"quolatalk-updater.exe", "new updater"}},
+                      [&](publisher::ReleaseOptions& o) {
+                        o.updater_version = updater_version;
+                        o.new_channel = true;
+                      });
     fs::remove_all(dir_ / "node/chunks");
   }
-  std::vector<std::string> run() {
+  struct RunResult {
+    Delegation outcome;
+    std::vector<std::string> lines;  // what was logged
+  };
+  RunResult run(const std::string& channel = "stable", const std::vector<std::string>& args = {}) {
     test::LogCapture log;
     NodeSet nodes({node_.base_url()});
-    (void)standalone_self_update({nodes, "stable", "win32-x64", {releases_.public_key()}, {}, {}});
-    return log.lines();
+    const auto outcome =
+        standalone_self_update({nodes, channel, "win32-x64", {releases_.public_key()}, args, {}});
+    return {outcome, log.lines()};
   }
   fs::path temp() const {
     return dir_ / fmt::format("tmp/quolatalk-updater-self-{}", platform::current_process_id());
@@ -52,7 +69,8 @@
 TEST_F(StandaloneTempFolderTest, ALeftoverFolderIsReplacedByAPrivateOne) {
   test::write_text(temp() / "quolatalk-updater.exe", "planted");
   fs::create_directory_symlink(dir_.path(), temp() / "chunks");
-  const auto lines = run();
+  const auto [outcome, lines] = run();
+  EXPECT_EQ(outcome, Delegation::RunAsIs);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("WARN | standalone self-update failed: ")) << lines.back();
   EXPECT_EQ(lines.back().find("create dir"), std::string::npos) << lines.back();
@@ -69,7 +87,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
   test::write_text(temp() / "quolatalk-updater.exe", "planted");
   ASSERT_EQ(::chown(temp().c_str(), 65534, 65534), 0);
-  const auto lines = run();
+  const auto [outcome, lines] = run();
+  EXPECT_EQ(outcome, Delegation::RunAsIs);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), fmt::format("WARN | standalone self-update failed: create dir {}: File exists (os error 17); "
                                   "continuing to install screen",
@@ -78,5 +97,27 @@
   for (const auto& request : node_.requests()) EXPECT_FALSE(request.path.starts_with("chunks/")) << request.path;
 }
 
+// The copy that a self-update starts never updates itself again.
+TEST_F(StandaloneTempFolderTest, ASelfUpdatedCopyDoesNothing) {
+  test::write_text(temp() / "leftover", "planted");
+  const auto outcome = run("stable", {"--delegated", "--self-updated"}).outcome;
+  EXPECT_EQ(outcome, Delegation::RunAsIs);
+  EXPECT_TRUE(node_.requests().empty());
+  EXPECT_EQ(test::read_text(temp() / "leftover"), "planted");
+}
+
+TEST_F(StandaloneTempFolderTest, AnUpdaterThatIsNotNewerIsNotBuilt) {
+  publish_without_chunks("beta", "0.0.0");
+  EXPECT_EQ(run("beta").outcome, Delegation::RunAsIs);
+  EXPECT_GE(node_.request_count("beta/feed-win32-x64.json"), 1);
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(StandaloneTempFolderTest, AChannelWithoutAFeedRunsAsIs) {
+  EXPECT_EQ(run("beta").outcome, Delegation::RunAsIs);
+  EXPECT_FALSE(node_.requests().empty());
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
 }  // namespace
 }  // namespace upd::engine
